When a sign-in is stopped or refused, the tests should prove that nothing of it was kept. Today the shared check looks at the signed-in state, the ID token and the last-login snapshot. A leftover refresh token or access token therefore passes wherever a test does not look for it separately. A failure also says only that something was stored, not what. Please cover those tokens too, and have a failure name what was left behind. Also pin down that a completed sign-in fills every one of these places, and that signing out afterwards keeps only the last login.

The helper `storedNothing()` answers one question with one bool. It is true when the manager is not authenticated, the keychain has no item under `kIdTokenKey`, and the `lastLoginSnapshot` setting is not valid. Its own comment admits that the refresh token is left out and that the tests which serve one check it themselves. The access tokens are not mentioned at all.

That agreement holds in the two tests that replace the token response, because each has a separate check of `kRefreshTokenKey` right after the call to the helper. It does not hold at the end of `cancellingTheSecondStep()` or of the test for a sign-out during the exchange. Both rely on the helper alone there, although the service's ordinary token response probably carries a refresh token as well. These are the tests about a late result, so they are the ones where a partial write matters most.

Take a regression that leaves a refresh token in the keychain but no ID token. The manager is not authenticated, the ID token is absent and the snapshot is invalid, so `storedNothing()` returns true and the cancellation test passes. With the new helper the same state gives the text "refresh_token". The comparison with an empty string then fails and prints that name.

The second weakness is the bool itself. `QVERIFY(storedNothing(*manager))` reports only that the expression was false, and the reader has to work out which of the three conditions failed. I want the helper to return the names of what it found, joined by a comma and a blank. I return a `QString` rather than a `QStringList` because Qt Test prints both strings when they differ, while for lists of different length it mainly reports the sizes.

I considered adding a refresh token check to each test that lacks one. That would repeat the same line and leave the next such test open to the same omission, and the access tokens would need yet another line everywhere. Putting all the places into the helper, which I call `storedParts()`, keeps the rule in one spot. The two separate refresh token checks stay as they are. They are now redundant, but their comments explain what the served response contained, and I do not want to remove any check.

The access tokens need some care. `LogtoCredentialStore` mirrors them in the item `access_token_map`, whose text is an encoded map. I do not know whether clearing the store removes that item or writes an empty map, and for these tests it makes no difference. So I do not treat the mere presence of the item as a leftover. I pass its text to the store's own `decodeAccessTokenMap()` and name the item only when the map has an entry. A text that does not decode gives an empty map and is not named, which I accept because the concern here is a usable token.

The ID token and the refresh token are plain items, so presence is enough for them, and I report them under their key constants. The signed-in state and the snapshot have no keychain key, so they get short names of their own, "signed in" and "last login". The order is fixed: signed-in state, ID token, refresh token, access tokens, snapshot. An exact comparison is therefore possible when several are present.

A helper that is only ever compared with an empty string has a danger of its own: if it looked in the wrong place, each such test would still pass. I therefore want a positive control. After a completed sign-in for the e-mail user it must give "signed in, id_token, refresh_token, access_token_map, last login". The store's contract supports this, since a completed sign-in keeps the default audience's access token and mirrors all three items in the keychain.

The same new test can continue with a sign-out, because `AuthManager` documents that the last login is kept across sign-outs while the credential store is emptied. After `logOut()` the helper must give exactly "last login", and `lastLoginUserId()` must still be "alice". This also shows that the helper tells the places apart, and does not merely switch between everything and nothing. I leave the notifications out of this test, because its subject is what stays stored.

The remaining work is to move the four callers to the comparison with `QString()`. The conditions the old helper checked are all still checked, so no caller gets a weaker test. The comment that excused the missing refresh token becomes false and has to go with the old body. Only test code is affected, and the program's behaviour does not change. The new expectations rest on the documented contract of the store and the manager, so they should hold for the program as it stands.

@@ -127,14 +127,26 @@
                !manager.loginConfirmationInProgress && !manager.tokenExchangeInProgress;
     }
 
-    // Nothing of a sign-in reached the store, the keychain or the snapshot.
-    static bool storedNothing(const AuthManager& manager)
-    {
-        // Three separate places are checked, since a sign-in could be stopped after writing only
-        // one of them. The refresh token is not among them; the tests that serve one check it
-        // themselves.
-        return !manager.isAuthenticated() && !identityClientKeychain().getString(LogtoCredentialStore::kIdTokenKey) &&
-               !Velmora::PersistStore::get(ZarnUserSettingsEntry::lastLoginSnapshot).isValid();
+    // What a sign-in left behind, by name and separated by ", ": the signed-in state, each kind of
+    // token in the keychain and the snapshot. Empty when nothing was stored, so a comparison with
+    // an empty text prints the leftovers when it fails.
+    static QString storedParts(const AuthManager& manager)
+    {
+        // Each place is checked on its own, since a sign-in could be stopped after writing only
+        // one of them.
+        QStringList parts;
+        if (manager.isAuthenticated()) parts << QStringLiteral("signed in");
+        const auto& keychain = identityClientKeychain();
+        for (const QString& key : {LogtoCredentialStore::kIdTokenKey, LogtoCredentialStore::kRefreshTokenKey})
+            if (keychain.getString(key)) parts << key;
+        // The access tokens share one item, an encoded map. An empty map holds no token, so the
+        // item counts only when its map has an entry.
+        const std::optional<QString> accessTokens = keychain.getString(LogtoCredentialStore::kAccessTokenMapKey);
+        if (accessTokens && !LogtoCredentialStore::decodeAccessTokenMap(*accessTokens).isEmpty())
+            parts << LogtoCredentialStore::kAccessTokenMapKey;
+        if (Velmora::PersistStore::get(ZarnUserSettingsEntry::lastLoginSnapshot).isValid())
+            parts << QStringLiteral("last login");
+        return parts.join(QStringLiteral(", "));
     }
 
     // The info and error lines of the two sign-in sources. They are grouped by source and level,
@@ -558,7 +570,7 @@
         QVERIFY2(result.startsWith(outcome), qPrintable(result));
         QVERIFY(hasNoAttempt(*manager));
         QVERIFY(posted.names.isEmpty());
-        QVERIFY(storedNothing(*manager));
+        QCOMPARE(storedParts(*manager), QString());
     }
 
     // The user signs out while the tokens have arrived but the ID token is not yet verified. The
@@ -579,8 +591,23 @@
         QCOMPARE(outcomeOf(std::move(call)), "LogtoCredentialError.staleOperation");
         // A sign-in posted after the sign-out would tell observers the wrong final state.
         QCOMPARE(posted.names, QStringList{AuthNotifications::userLoggedOut()});
-        QVERIFY(storedNothing(*manager));
+        QCOMPARE(storedParts(*manager), QString());
         QVERIFY(!manager->tokenExchangeInProgress);
+    }
+
+    // The control for the tests that expect nothing to be stored: a completed sign-in fills each
+    // place that storedParts() looks at. A sign-out then empties all of them but the last login.
+    void aSignOutAfterASignInKeepsOnlyTheLastLogin()
+    {
+        auto manager = awaitingCode(Kind::email, "alice@example.test");
+        QCOMPARE(outcomeOf(manager->proceedSecondStep(
+                     AuthSecondStep::email("alice@example.test", server_.lastSentCode("alice@example.test")))),
+                 "ok");
+        QCOMPARE(storedParts(*manager), "signed in, id_token, refresh_token, access_token_map, last login");
+        Platform::waitFor(manager->logOut());
+        QCOMPARE(storedParts(*manager), "last login");
+        // The manager still knows who signed in last, although nobody is signed in any more.
+        QCOMPARE(manager->lastLoginUserId(), std::optional<QString>("alice"));
     }
 
     void aTokenResponseWithoutAnIdTokenSignsNobodyIn()
@@ -596,7 +623,7 @@
                      AuthSecondStep::email("alice@example.test", server_.lastSentCode("alice@example.test")))),
                  "SignIn.unableToFetchToken");
         QVERIFY(posted.names.isEmpty());
-        QVERIFY(storedNothing(*manager));
+        QCOMPARE(storedParts(*manager), QString());
         // The response did contain a refresh token; it must not be kept without the ID token.
         QVERIFY(!identityClientKeychain().getString(LogtoCredentialStore::kRefreshTokenKey));
         QVERIFY(!logged("[Auth] Initial token persisted: expiresIn=3600s, hasRefreshToken=true, hasIdToken=false"));
@@ -659,7 +686,7 @@
         // error.
         QVERIFY2(outcome != QStringLiteral("ok"), qPrintable(outcome));
         QVERIFY(posted.names.isEmpty());
-        QVERIFY(storedNothing(*manager));
+        QCOMPARE(storedParts(*manager), QString());
         // The response held a refresh token too; a refused ID token must keep it out of the
         // keychain.
         QVERIFY(!identityClientKeychain().getString(LogtoCredentialStore::kRefreshTokenKey));
